The bookmark count does the full work for every edit. Typing one letter in the middle of a line reads the text on both sides of it and counts three times, although an edit with no LF in its own bytes or in the two bytes after it cannot change the number. Short and medium pastes are also mostly tested one byte at a time, because only long stretches take the fast path. Please let edits that cannot matter pass cheaply, and count these shorter stretches faster. The reported number must stay exactly the same for every edit and every text.

A bookmark is an LF whose byte two places before is a CR. An edit can therefore change the count in two ways only: through the LFs among the inserted or removed bytes, and through an LF in the first two bytes after the edit, whose byte two places before may now be another one. The comment above onChange already says this, but the function does not use it to stop early. For every change it copies two bytes on each side, calls lastTwo, and calls countAround three times, even when no LF is involved.

Ordinary typing is where this is wasted. In the text "ab\r\r\ncd", inserting "x" at position 1 gives before "a" and after "b\r". Today withEditCount is 0 + 0 and withoutEditCount is 0, so bookmarks_ stays at 1 after all that work. With the early exit, only after is read. It holds no LF and neither does "x", so the function returns at once, and the count is still 1.

The exit condition has to be about LFs in both places. Testing change.text alone would be wrong. In the same text, inserting "xy" at position 4, between the second CR and the LF, brings in no LF, yet it destroys the bookmark: the LF's byte two places before was a CR and becomes "x". Here after is "\nc", so the LF is seen and the full path runs. The bytes before the LF are now "xy", which gives 0 bookmarks against 1 without the insertion. The difference is -1 and the count drops from 1 to 0, as it does today.

I read after first because it is at most two bytes and settles part of the question. If it holds an LF, there is no need to search change.text at all. If it does not, change.text is searched, and the search ends at its first LF. The cost I accept is a long paste whose only LF is near its end, which is searched once and then counted once. A test on the absence of CRs would also be valid, but it needs the bytes before the edit as well, so it saves less for a typed letter.

Typing at the very end of a CR LF line still goes through the counting, since after is then "\r\n". That is right, because the typed byte becomes the one two places before the LF. The bytes involved there are so few that I see no reason for a more elaborate condition.

Once an edit passes the exit, I prefer to compute one difference instead of two totals. It starts with the bookmarks inside change.text. Only when after holds an LF does it add the count for after with the changed bytes in front of it, minus the count without them. This is the same sum as withEditCount minus withoutEditCount, because the terms for after are zero when it has no LF. An insertion adds the difference and a removal subtracts it, so removing that "xy" again subtracts -1 and brings the bookmark back.

The other cost lies in countAround. Its vector loop takes bytescan::kRun bytes at a time, which is 256, and whatever remains is tested byte by byte. A middle of 100 bytes never reaches the vector loop, so the 98 bytes from index 2 on are all tested singly. ByteScan.h already has load and bytesEqual, which mark with 0x80 every byte of a 64-bit word that equals a given character. Marking the LFs in the word at p and the CRs in the word at p - 2, and combining them with a bitwise AND, leaves one bit per bookmark, which std::popcount counts. The 98 bytes become 12 words and 2 single bytes.

I choose this over a smaller kRun, because other scans in ByteScan.h share that constant. I also choose it over the SSE2 helpers, because those exist only under a preprocessor condition, while the word functions are always there. The bounds are safe: i starts at 2, so p - 2 is never before the start of middle, and the loop condition keeps the eight bytes at p inside it. A middle shorter than ten bytes skips the word loop and is handled as it is today. The comment above countAround needs to mention the new step.

Callers read the number through bookmarks(), and no value it returns changes. Tests should compare it with a plain walk over the whole text after each edit. The edits worth pinning down are a letter typed in mid-line, one and two bytes inserted between CR CR and LF, the same bytes removed again, and an LF inserted right after CR CR. For countAround, texts with a bookmark at each offset and lengths around 10 and around 258 would cover the borders between runs, words and single bytes.

@@ -1,11 +1,29 @@
 #include "search/BookmarkCount.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "textmodel/ByteScan.h"
 
 namespace tagloom {
+
+namespace {
+
+// The bytes countInWord tests at once.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The bookmarks among the LFs in the kWord bytes at p. It reads from p - 2 on.
+int countInWord(const char* p) {
+    const std::uint64_t lineFeeds = bytescan::bytesEqual(bytescan::load(p), '\n');
+    const std::uint64_t returnsBefore = bytescan::bytesEqual(bytescan::load(p - 2), '\r');
+    return std::popcount(lineFeeds & returnsBefore);
+}
+
+bool hasLineFeed(std::string_view bytes) { return bytes.find('\n') != std::string_view::npos; }
+
+}  // namespace
 
 BookmarkCount::BookmarkCount(EditControl& control) : control_(control) {
     control_.addObserver(*this);
@@ -16,7 +34,8 @@
 
 // The LFs from the third byte of middle on have both bytes in middle, and
 // are tested in runs of fixed length, which the compiler turns into vector
-// code.
+// code. What the runs leave over is tested a word at a time, and the last few
+// bytes singly.
 int BookmarkCount::countAround(std::string_view before, std::string_view middle) {
     int bookmarks = 0;
     const auto at = [&](std::ptrdiff_t i) -> char {
@@ -34,6 +53,7 @@
         for (std::size_t j = 0; j < bytescan::kRun; ++j) run += (run0[j] == '\n') & (twoBefore[j] == '\r');
         bookmarks += static_cast<int>(run);
     }
+    for (; i + kWord <= middle.size(); i += kWord) bookmarks += countInWord(data + i);
     for (; i < middle.size(); ++i)
         if (data[i] == '\n' && data[i - 2] == '\r') ++bookmarks;
     return bookmarks;
@@ -58,17 +78,22 @@
 
 // An edit changes the LFs it inserts or removes, and the bookmark test of the
 // up to two LFs just after it, whose characters two places before may have
-// changed. Those are counted before and after the edit.
+// changed. Without an LF in either place, as when a letter is typed inside a
+// line, the number stays and nothing is counted.
 void BookmarkCount::onChange(const TextChange& change) {
     const bool inserted = change.kind == TextChange::Kind::Insertion;
     const int afterFrom = inserted ? change.position + change.length : change.position;
-    // The up to two characters on either side of the edit, read in two short copies.
+    // The up to two characters after the edit, read in a short copy.
+    const std::string after = control_.copyRange(afterFrom, afterFrom + 2);
+    const bool lineFeedAfter = hasLineFeed(after);
+    if (!lineFeedAfter && !hasLineFeed(change.text)) return;
+
+    // The up to two characters before the edit.
     const std::string before = control_.copyRange(change.position - 2, change.position);
-    const std::string after = control_.copyRange(afterFrom, afterFrom + 2);
-
-    const int withEditCount = countAround(before, change.text) + countAround(lastTwo(before, change.text), after);
-    const int withoutEditCount = countAround(before, after);
-    bookmarks_ += inserted ? withEditCount - withoutEditCount : withoutEditCount - withEditCount;
+    // The bookmarks with the changed bytes in the text, less those without them.
+    int difference = countAround(before, change.text);
+    if (lineFeedAfter) difference += countAround(lastTwo(before, change.text), after) - countAround(before, after);
+    bookmarks_ += inserted ? difference : -difference;
 }
 
 }  // namespace tagloom
